The control tests never hold a direction on the keyboard or a controller's stick, although that is how a player without a touch screen moves the hero. If diagonals got faster, a key release left the joystick dragged, or the keys overrode a dragging finger, no control test would notice.

Cover this on the real battle scene. Keys should push the joystick fully, diagonals included, and let it go when released. The stick should push it either way, a partial tilt included. A finger already dragging should win until it lifts. Existing checks must stay as strict as they are.

The joystick has more than one source of input, but the tests drive it from only one. The `OnScreen` helper offers `down`, `move` and `up`, which all go through the pointer calls of `Controls`, and the joystick test is built on those. The opening comment of the file reflects this: for the keyboard it promises only confirm and back. `Controls` also has `setKeyDirection` and `setStick`, whose documented rule is that a direction drags the joystick while no finger does. That rule deserves a test beside the finger's.

A direction differs from a finger in when it takes effect. In the finger checks the axes can be read straight after `move`. A held direction is stored first and handed to the joystick in `beforeFrame`. The `Controls` inside `OnScreen` is the test's own object, constructed from the engine, so it is probably not among the listeners that `run.frames` calls. A test that set a direction and then ran a frame would therefore probably see nothing happen.

For that reason I put two small methods on `OnScreen`, `keys` and `tilt`, which set the direction and then call `beforeFrame` on the same `Controls`. The alternative is to use the controls owned by the run's pipeline and step whole frames. That would also move the battle on between checks, and it would leave these tests with a different `Controls` from the one that the helper's pointer methods use. Running only the stage that matters keeps each check about input and nothing else.

The most useful example is the diagonal. With `keys({1, 1})` the raw direction has length about 1.414, and `Controls` documents that it normalises diagonals. So `axisX` should be about 0.7071 and the length of both axes together should be 1. Checking only that the length is 1 would miss a lopsided diagonal, so I check the x axis as well. With `keys({1, 0})` the expected values are 1 on x and 0 on y. Under the present tests neither input is ever given, so a wrong value for either would pass unnoticed.

Release matters as much as the push. After `keys({0, 0})` the joystick must no longer be dragged and its knob must be back at its own origin, which is what the finger test already expects after `up`. Without that check, a hero who keeps walking after the key is let go would go unnoticed.

For the controller I check a full tilt to the left, a half tilt to the right and the return to centre. The half tilt is held only to being positive on x and zero on y. The exact number depends on how the dead zone shapes values inside the radius, and I do not want to fix that by accident in a test about where input comes from. I also leave the sign of the vertical axis open: for `keys({0, 1})` the test asks for a full push with nothing on x, because the documentation of the direction does not say which way its y points.

The contest between finger and keys needs a careful order. The finger lands first and drags right past the radius, then the left key is held; `axisX` must stay positive. Once the finger lifts and the next hand-over runs with the key still held, `axisX` must turn negative. Letting the key go then ends the drag. This pins both halves of the rule: a finger takes precedence while it drags, and a held key is not forgotten when the finger leaves.

Several of these checks need the length of the two axes, which the finger test already computes inline. I give it a small function, `push`, next to `shown`, and use it in that existing check too, with the same expected value of 1 and the same tolerance of 1e-4. The opening comment also has to change, so that it names the controller and says that a held direction drags the joystick while no finger does. Only tests and their helpers are involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// The controls on the real scenes, as a finger, a mouse or the keyboard reaches them: only
-// the topmost control under a point answers, a press shows while held and counts only when
-// lifted over the control, the joystick is placed only on the lower screen outside controls,
-// and the keyboard's confirm and back press what a player would expect.
+// The controls on the real scenes, as a finger, a mouse, the keyboard or a controller reaches
+// them: only the topmost control under a point answers, a press shows while held and counts
+// only when lifted over the control, the joystick is placed only on the lower screen outside
+// controls, a direction held on the keys or a stick drags it while no finger does, and the
+// keyboard's confirm and back press what a player would expect.
 #include <gtest/gtest.h>
 
 #include "engine/controls.h"
@@ -22,6 +23,15 @@
   void down(Vec2 p) { controls_.pointerDown(1, p, frame()); }
   void move(Vec2 p) { controls_.pointerMove(1, p, frame()); }
   void up(Vec2 p) { controls_.pointerUp(1, p, frame()); }
+  // A held direction reaches the joystick just before a frame, so these run that stage too.
+  void keys(Vec2 d) {
+    controls_.setKeyDirection(d);
+    controls_.beforeFrame();
+  }
+  void tilt(Vec2 s) {
+    controls_.setStick(s);
+    controls_.beforeFrame();
+  }
 
 private:
   GameRun& run_;
@@ -29,6 +39,8 @@
 };
 
 bool shown(GameRun& run, const std::string& path) { return run.object(path).activeInHierarchy(); }
+/// How hard the joystick is pushed, whatever the direction: 1 is all the way.
+float push(const Joystick& stick) { return length({stick.axisX(), stick.axisY()}); }
 
 TEST(Controls, OnlyTheTopmostControlUnderAPointAnswers) {
   GameRun run({}, "Title");
@@ -89,7 +101,7 @@
   screen.move({205, 1000});  // inside the dead zone
   EXPECT_EQ(stick.axisX(), 0);
   screen.move({200 + 2 * stick.radius, 1000 - stick.radius});  // far past the radius, up and right
-  EXPECT_NEAR(length({stick.axisX(), stick.axisY()}), 1, 1e-4);
+  EXPECT_NEAR(push(stick), 1, 1e-4);
   EXPECT_GT(stick.axisX(), 0);
   EXPECT_GT(stick.axisY(), 0);
   const Vec3 knob = run.object("canvas/ui_layer/joystick/knob").localPosition();
@@ -97,6 +109,57 @@
   screen.up({0, 0});
   EXPECT_FALSE(stick.dragged());
   EXPECT_EQ(run.object("canvas/ui_layer/joystick/knob").localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST(Controls, HeldKeysPushTheJoystickAllTheWayAndLetItGo) {
+  GameRun run({{"first_game", 1}});
+  run.frames(2);
+  OnScreen screen(run);
+  Joystick& stick = *run.engine().joystick();
+  screen.keys({1, 0});
+  EXPECT_TRUE(stick.dragged());
+  EXPECT_NEAR(stick.axisX(), 1, 1e-4);
+  EXPECT_NEAR(stick.axisY(), 0, 1e-4);
+  screen.keys({0, 1});
+  EXPECT_NEAR(stick.axisX(), 0, 1e-4);
+  EXPECT_NEAR(push(stick), 1, 1e-4);
+  screen.keys({1, 1});
+  EXPECT_NEAR(stick.axisX(), 0.7071, 1e-3);
+  EXPECT_NEAR(push(stick), 1, 1e-4) << "a diagonal is no faster than a straight line";
+  screen.keys({0, 0});
+  EXPECT_FALSE(stick.dragged());
+  EXPECT_EQ(run.object("canvas/ui_layer/joystick/knob").localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST(Controls, AControllersStickDragsTheJoystickUntilItIsCentred) {
+  GameRun run({{"first_game", 1}});
+  run.frames(2);
+  OnScreen screen(run);
+  Joystick& stick = *run.engine().joystick();
+  screen.tilt({-1, 0});
+  EXPECT_TRUE(stick.dragged());
+  EXPECT_NEAR(stick.axisX(), -1, 1e-4);
+  screen.tilt({0.5f, 0});
+  EXPECT_GT(stick.axisX(), 0);
+  EXPECT_NEAR(stick.axisY(), 0, 1e-4);
+  screen.tilt({0, 0});
+  EXPECT_FALSE(stick.dragged());
+}
+
+TEST(Controls, AFingerOnTheJoystickWinsOverHeldKeysUntilItLifts) {
+  GameRun run({{"first_game", 1}});
+  run.frames(2);
+  OnScreen screen(run);
+  Joystick& stick = *run.engine().joystick();
+  screen.down({200, 1000});
+  screen.move({200 + 2 * stick.radius, 1000});
+  screen.keys({-1, 0});
+  EXPECT_GT(stick.axisX(), 0) << "the finger still leads";
+  screen.up({200 + 2 * stick.radius, 1000});
+  screen.keys({-1, 0});  // still held
+  EXPECT_LT(stick.axisX(), 0) << "the finger gone, the keys lead";
+  screen.keys({0, 0});
+  EXPECT_FALSE(stick.dragged());
 }
 
 TEST(Controls, ConfirmPressesThePanelsLastControlAndBackItsCloseControl) {
